The chat list benchmark prints only averages and one best time, and it lumps the model rebuild together with the painting. A single slow pass disappears in the average, and a slower figure does not tell whether the model or the paint is to blame. The first pass, which fills an empty model, is mixed in with the real single-room changes.

Please report reading, rebuild, paint and the whole change separately, each with its first pass, median, 95th percentile and worst time. Do the same for reading and rebuild in the unchanged passes. The figures printed today should stay.

The loop takes three clock readings per pass: `one` at the start, `read` after the facts are read, and `done` after the painter ends. From these it keeps two running sums, `facts` and `model_and_paint`, and a minimum, `best`. Everything else about a pass is forgotten as soon as the next one begins. The closing lines can therefore print only the sums divided by `changes` and the one best pass.

That is thin for a program whose subject is the cost of one change to a chat list. A user notices the pass that takes too long, and an average over 200 passes is the figure least able to show it. The best time is no help either, because it describes the pass that went well. What is missing is the upper end of the distribution, together with a typical value that outliers do not move.

The second gap is that `model_and_paint` covers two different kinds of work. The span from `read` to `done` holds both `model.rebuild` and the rendering of the viewport. If that figure grows, the cause may be the row comparison in the model or the drawing in the delegate, and those are different pieces of code. One more clock reading, directly after the rebuild, separates them.

The third point is the first pass. The model gets its first rows inside the timed loop, so pass 0 fills an empty model, while each later pass moves one room in a list that is already there. The header of `ChatListModel` says that `rebuild` reports only changed rows to the views, so filling the list is probably a heavier and different path. It does not belong in the same statistic as the later passes.

I could fill the model before the loop starts and so remove the odd pass. That would shift the averages printed today, and anyone comparing them with earlier numbers would see a change that has nothing to do with the chat list. It would also throw away a useful number, since the first fill is what a user waits for at startup. I prefer to keep the loop as it is, give the first pass its own column and leave it out of the median, the 95th percentile and the worst.

To compute percentiles I need every value, so the sums give way to a small class, `StageTimes`, that holds one time per pass in the order the passes ran. Its `mean` and `best` run over all passes, including the first, and reproduce the present averages and the present best time. With that, `facts`, `model_and_paint` and `best` no longer need separate accumulators, and the same class serves each stage.

Storing values inside a timed loop must not distort the timing. Each `StageTimes` reserves space for all passes when it is constructed, which happens before the clock for the loop starts, so `add` never reallocates. The calls to `add` also come after `done` is taken, which keeps them out of every stage. They do fall inside the total taken around the whole loop, but that total already includes the loop's own bookkeeping, and four stores into reserved memory are very small next to the work of a pass.

For the percentiles I use the nearest rank, which always returns a time that was really measured and needs no interpolation. In integers the rank is `(size * percent + 99) / 100`, which rounds up, and subtracting one gives the index. With 200 passes there are 199 later ones. The median is then rank 100, the exact middle, and the 95th percentile is rank 190, which leaves nine times above it. The worst column shows the largest of those nine.

Take an example in which every pass needs 1 ms for the rebuild and 2 ms for the paint, except one later pass whose paint takes 42 ms. The present code sums 640 ms and prints 3.200 ms per change for the model and paint, which looks like a mild general slowdown. The new code still prints 3.200 on that line. The paint row, however, shows a median of 2.000, a 95th percentile of 2.000 and a worst of 42.000, while the rebuild row stays at 1.000 throughout. It is now plain that one paint was slow and that the model was not involved.

Take a second example in which the first rebuild costs 21 ms, every later one 1 ms, and each paint 2 ms. Today the sum is 620 ms and the printed average is 3.100, with no hint that the extra tenth comes from a single fill. With the table, the rebuild row reads 21.000 in the first column and 1.000 in the other three. The average line remains 3.100, so it can still be compared with older output.

The unchanged passes deserve the same split. At present they have one average, taken around their loop, for reading the facts and calling the model together. I take the same clock readings inside that loop and fill two more `StageTimes`. The average around the loop stays as it is computed now, so it additionally holds the clock readings and stores, which are negligible at the three decimals printed. The first of these passes is not a fill, but one layout for the whole table is easier to read than a special case.

The existing output lines keep their wording and order, and the table follows them. A script that picks out one of today's lines by its text therefore continues to work. The average for model and paint becomes the sum of the two stage means, which is the old quantity, because the two spans share the reading `rebuilt` and together run from `read` to `done`.

Printing a row needs at least two passes, since the first one is set aside and the worst is taken from the rest. Both loops run `changes` times, and that constant is 200, so the condition holds. I state it in a comment beside the function rather than write a branch that could not run. Sorting happens on a copy at print time, after all timing is over, so the recorded order stays intact and no measured span is affected.

There is nothing here for an assertion to check, because times differ from machine to machine and a threshold would only make the benchmark flaky. What can be checked by reading the output is its consistency: within a row the median is not above the 95th percentile, and that is not above the worst. The best change is likewise not above any figure in the row for the whole change. The count of signals in the unchanged passes is printed exactly as before.

@@ -1,11 +1,15 @@
 // The chat list after one change in a session of 1,000 rooms: the facts
 // read from the session, the list order, the model rebuilt, and one screen
-// of rows painted. Time per change.
+// of rows painted. Time per change: the averages over all passes, and for
+// each stage the first pass, then the median, the 95th percentile and the
+// worst of the later ones.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -19,6 +23,48 @@
 #include "ui/theme.h"
 
 using namespace kiv;
+
+namespace {
+
+// The times of one stage in milliseconds, one per pass, in the order the passes ran.
+class StageTimes {
+ public:
+  // The space for every pass is taken here, so `add` allocates nothing inside a timed loop.
+  explicit StageTimes(int passes) { times_.reserve(static_cast<std::size_t>(passes)); }
+
+  void add(double time) { times_.push_back(time); }
+
+  // Over all passes, the first included.
+  double mean() const {
+    return std::accumulate(times_.begin(), times_.end(), 0.0) /
+           static_cast<double>(times_.size());
+  }
+  double best() const { return *std::min_element(times_.begin(), times_.end()); }
+
+  static void printHeader() {
+    std::printf("%-28s %9s %9s %9s %9s\n", "ms per pass", "first", "median", "95%", "worst");
+  }
+
+  // One row of the table; needs two passes or more. The first pass stands alone and is left out of
+  // the other columns: among the changes it is the one that fills an empty model.
+  void print(const char* stage) const {
+    std::vector<double> later(times_.begin() + 1, times_.end());
+    std::sort(later.begin(), later.end());
+    std::printf("%-28s %9.3f %9.3f %9.3f %9.3f\n", stage, times_.front(), nearestRank(later, 50),
+                nearestRank(later, 95), later.back());
+  }
+
+ private:
+  // The smallest of the sorted times that at least `percent` per cent of them do not exceed. It is
+  // always a measured time, never a value between two.
+  static double nearestRank(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> times_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The platform plugin is chosen when QApplication is made, so the variable has to be set before
@@ -82,7 +128,9 @@
 
   ChatListQuery query;
   const int changes = 200;
-  double best = 1e9, facts = 0, model_and_paint = 0;
+  // Every time is kept, since a sum would hide one slow pass among the others. `whole` is the
+  // pass from its start to the end of the paint.
+  StageTimes facts(changes), rebuild(changes), paint(changes), whole(changes);
   using Clock = std::chrono::steady_clock;
   auto ms = [](Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -100,6 +148,7 @@
     const QList<ChatFacts> chats = chatlist::topLevelFacts(session);
     const auto read = Clock::now();
     model.rebuild(chats, session.chatFolders(), query);
+    const auto rebuilt = Clock::now();
     // Rendering into an image paints at once instead of in a later paint event, so the cost falls
     // inside this pass.
     QPainter painter(&target);
@@ -107,9 +156,10 @@
     painter.end();
     const auto done = Clock::now();
     // The span starts at `one`, so it also holds the write to the activity map.
-    facts += ms(one, read);
-    model_and_paint += ms(read, done);
-    best = std::min(best, ms(one, done));
+    facts.add(ms(one, read));
+    rebuild.add(ms(read, rebuilt));
+    paint.add(ms(rebuilt, done));
+    whole.add(ms(one, done));
   }
   // Taken around the whole loop, so the average printed from it also holds the loop's own
   // bookkeeping.
@@ -125,10 +175,16 @@
   QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++told; });
   QObject::connect(&model, &QAbstractItemModel::layoutChanged, [&] { ++told; });
   QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++told; });
+  StageTimes idleFacts(changes), idleRebuild(changes);
   const auto idleStart = Clock::now();
   for (int n = 0; n < changes; ++n) {
+    const auto one = Clock::now();
     last = chatlist::topLevelFacts(session, last);
+    const auto read = Clock::now();
     model.rebuild(last, session.chatFolders(), query);
+    const auto done = Clock::now();
+    idleFacts.add(ms(one, read));
+    idleRebuild.add(ms(read, done));
   }
   const double idle = ms(idleStart, Clock::now()) / changes;
   // 800 is the height given to the view above, and the 1 stands for a row cut by the edge: rows of
@@ -136,10 +192,19 @@
   std::printf("rooms: %lld, changes: %d, rows on screen: %d\n",
               static_cast<long long>(session.rooms().size()), changes,
               800 / delegate.rowHeight() + 1);
-  std::printf("reading and ordering the session's rooms: %.3f ms per change\n", facts / changes);
-  std::printf("model rebuild and paint: %.3f ms per change\n", model_and_paint / changes);
-  std::printf("best change: %.3f ms\n", best);
+  std::printf("reading and ordering the session's rooms: %.3f ms per change\n", facts.mean());
+  std::printf("model rebuild and paint: %.3f ms per change\n", rebuild.mean() + paint.mean());
+  std::printf("best change: %.3f ms\n", whole.best());
   std::printf("unchanged pass (facts and model, %d signals): %.3f ms\n", told, idle);
   std::printf("rebuild and paint per change: %.3f ms\n", total / changes);
+  // The averages above hold the first pass too; the table sets it apart.
+  std::printf("\n");
+  StageTimes::printHeader();
+  facts.print("facts and order");
+  rebuild.print("model rebuild");
+  paint.print("paint");
+  whole.print("whole change");
+  idleFacts.print("unchanged: facts and order");
+  idleRebuild.print("unchanged: model rebuild");
   return 0;
 }
